The Win32 test of the project form types a power and presses the module button, but it never operates the inner roller choice, even though it compares the roller count at the end. It also switches to the second page and saves a screenshot there, yet checks nothing about what that page shows. And it types only characters that a number may contain.

Please have the test choose one roller and then two again by clicking, confirm that the page change really brings up the subject text, and confirm that a letter typed into the power field is refused. Every existing check must stay.

The test runs the form in real windows so that it covers the path from a window message to the calculation state. At present that path is covered for two inputs: the power field, which gets characters, and the module button, which gets a posted `BM_CLICK`. The closing check on `inRollersInside` and the screenshot of the second page look as if they cover more than they do.

Take the roller count first. The final check expects `inRollersInside` to be 2, but no step touches a roller control, so it only shows that nothing overwrote the value. If a click on `rbnOneRolle` never reached the form, this test would still pass.

The page change has a similar gap. A step selects the second tab and reports the change to the tab control's parent by hand, and the next step takes `proj_form_page2.bmp`. A screenshot only helps someone who opens it. If the notification were ignored, the first page would stay in the window, the file would be written all the same, and every check would pass.

For the rollers I need two clicks and a reading after each. The first click goes to `rbnOneRolle` and the second to `rbnTwoRollers`. A reading holds the state's count and the `Checked` values of both radio buttons. The expected sequence is 2 with the second button checked, then 1 with the first checked, then 2 with the second checked again. Under the present lines the count is 2 from start to finish, so the middle value of 1 is what proves that a click arrives.

I place the roller clicks before the module button rather than after it. The roller count is probably an input to the module selection, and changing it may well discard the selected modules, as typing a new power does. With two rollers restored before the button is pressed, the selection runs on the same inputs as today, and the form is closed in the same condition. That leaves `rowsEnabledAfterButton` with its present meaning and avoids any new question on closing.

Clicks have to be posted, as the module click already is, because the message loop handles them after the running step has returned. Their effect therefore belongs in the next step, which is why the roller clicks take two further steps instead of fitting into one. Posted messages are retrieved ahead of timer messages, so the click is handled before the driver's timer starts the next step. With four such clicks in the script, I move the posting and its explanation into one small helper, so the reason is stated once.

For the radio buttons I read `Checked` from the model instead of sending `BM_GETCHECK`. The model documents that checking one button unchecks the others of the same parent, whereas how the back end draws and tracks its buttons is its own affair. The input still enters through the window, so the test keeps covering the message path.

For the pages I compare one control from each: `edtPower` for the inputs and `memoSubjectCalc` for the subject. `IsWindowVisible` also takes hidden ancestors into account, so it gives the right answer even if only the sheet's window is hidden. I read both windows at the start and again after the switch. Reading only at the end could not tell a page change from a form that shows both sets of controls all the time. At the start the power field should be visible and the memo not, and after the switch the other way round.

The memo's text deserves a check as well, since it is the one Russian text on the second page and can be read from its window. The state's subject ends without a line break after the form closes, but whether the edit window itself carries a trailing break is a detail of the back end that I do not want to pin down. So I compare the text up to the first carriage return. If there is none, `find` gives `npos` and `substr` takes the whole text, so both forms give the same line.

The refused key fits into the existing typing. Today the loop sends `0,2` and `reP1` ends as 0.2. I send `0,x2` instead: the number edit filters its keys, so the `x` should not appear, and `reP1` must still end as 0.2. If the filter let the letter through, the window text read right after the loop would contain an `x` and the new check would fail. I do not compare the whole text, because the comma may become a point either in the field or only when the number is read. The existing check on `reP1` already covers the value.

I considered a separate test for the rollers and the pages. It would have to install the back end, fill the inputs and open the form again, all to reach the same window. One script that goes through the form in the order an engineer would is shorter, and the driver already supports as many steps as needed. I also leave the outer roller checkbox alone, because whether it may be combined with inner rollers still has to be checked before a test fixes an answer.

Three comments need attention. The one that counts three steps in the script should stop giving a number, since the count changes whenever a step is added. The file's opening comment should name the roller choice and the page change. The remark about the comma should no longer quote `0,2` as the typed text. The checks on the caption, the client size, the module list and the closing values stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The project form in real windows under Wine: Russian texts, size, module list, typing and the
-// module button through window messages; screenshots of both pages for looking at the layout.
+// The project form in real windows under Wine: Russian texts, size, module list, typing, the roller
+// choice, the module button and the page change through window messages; screenshots of both pages
+// for looking at the layout.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,7 +18,7 @@
 
 // Runs the project form in real Win32 windows and operates it from outside by messages, the way a
 // user's input would reach it. The single test fills the global inputs, creates the form and
-// passes a script of three steps plus the modal call to the driver. The steps store what they see
+// passes a script of steps plus the modal call to the driver. The steps store what they see
 // in local variables, which are checked after the form has closed. This helper turns a control of
 // the form into the window handle that the steps work on.
 HWND Wnd(ui::TWinControl& c) { return HWND(ui::Application.Backend().Handle(c)); }
@@ -48,6 +49,31 @@
   return std::string(buffer) + "\\";
 }
 
+// The click is posted rather than sent, so it is handled by the message loop after the running
+// step. Its effect is therefore read in the next one.
+void PostClick(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+// The choice of rollers inside the contour: the count in the calculation state and the two radio
+// buttons that stand for it.
+struct RollerState {
+  int inside = 0;
+  bool one = false, two = false;
+  bool operator==(const RollerState&) const = default;
+};
+
+RollerState ReadRollers(const TFormProj& f) {
+  return {inRollersInside, f.rbnOneRolle.Checked(), f.rbnTwoRollers.Checked()};
+}
+
+// Which page is on the screen, judged by one control of each.
+struct ShownPages {
+  bool inputs = false, subject = false;
+};
+
+ShownPages ReadPages(TFormProj& f) {
+  return {IsWindowVisible(Wnd(f.edtPower)) != FALSE, IsWindowVisible(Wnd(f.memoSubjectCalc)) != FALSE};
+}
+
 TEST(ProjFormWin32, ShownWithRussianTextsAndDrivenThroughWindowMessages) {
   ui::UseWin32Backend();
   strModuleDir = CurrentFolder();
@@ -71,6 +97,9 @@
   bool rowsDisabledAfterPowerTyped = false, rowsEnabledAfterButton = false;
   std::vector<HWND> toolBar;
   bool calcEnabled = false;
+  std::wstring typedPower, subject;
+  RollerState rollersAtStart, rollersAfterOne, rollersAfterTwo;
+  ShownPages pagesAtStart, pagesAfterSwitch;
   const bool ran = driver::RunScript(
       {[&] {
          HWND w = Wnd(f);
@@ -81,6 +110,8 @@
          modules = ComboItems(Wnd(f.cmbModule));
          toolBar = driver::ToolBarButtons(w);
          calcEnabled = !toolBar.empty() && IsWindowEnabled(toolBar[0]);
+         rollersAtStart = ReadRollers(f);
+         pagesAtStart = ReadPages(f);
          driver::Screenshot(w, "proj_form_page1.bmp");
          return true;
        },
@@ -89,12 +120,23 @@
          SetFocus(power);
          // Selects the whole text, so that the first typed character replaces it.
          SendMessageW(power, EM_SETSEL, 0, -1);
-         for (wchar_t ch : std::wstring(L"0,2")) SendMessageW(power, WM_CHAR, WPARAM(ch), 1);
+         // The x cannot be part of a number, so the edit has to refuse it.
+         for (wchar_t ch : std::wstring(L"0,x2")) SendMessageW(power, WM_CHAR, WPARAM(ch), 1);
+         typedPower = driver::Text(power);
          rowsDisabledAfterPowerTyped = !IsWindowEnabled(Wnd(f.cmbModule)) && !IsWindowEnabled(Wnd(f.edtZ1)) &&
                                        !IsWindowEnabled(toolBar.at(0));
-         // The click is posted rather than sent, so it is handled by the message loop after this
-         // step. Its effect is therefore read in the next one.
-         PostMessageW(ChildAt(Wnd(f.Panel1), f.sbCalcModule.Bounds()), BM_CLICK, 0, 0);
+         PostClick(Wnd(f.rbnOneRolle));
+         return true;
+       },
+       [&] {
+         rollersAfterOne = ReadRollers(f);
+         PostClick(Wnd(f.rbnTwoRollers));
+         return true;
+       },
+       [&] {
+         rollersAfterTwo = ReadRollers(f);
+         // Pressed only now, so that the modules are selected for the final roller choice.
+         PostClick(ChildAt(Wnd(f.Panel1), f.sbCalcModule.Bounds()));
          return true;
        },
        [&] {
@@ -108,8 +150,10 @@
          return true;
        },
        [&] {
+         pagesAfterSwitch = ReadPages(f);
+         subject = driver::Text(Wnd(f.memoSubjectCalc));
          driver::Screenshot(Wnd(f), "proj_form_page2.bmp");
-         PostMessageW(toolBar.at(2), BM_CLICK, 0, 0);   // "Возврат в главное окно"
+         PostClick(toolBar.at(2));   // "Возврат в главное окно"
          return true;
        }},
       [&] { f.ShowModal(); });
@@ -125,7 +169,17 @@
   EXPECT_EQ(modules, (std::vector<std::wstring>{L"1.5", L"2"}));
   EXPECT_TRUE(rowsDisabledAfterPowerTyped);
   EXPECT_TRUE(rowsEnabledAfterButton);
-  // The comma typed in 0,2 was turned into a point on the way into the state.
+  EXPECT_EQ(rollersAtStart, (RollerState{2, false, true}));
+  EXPECT_EQ(rollersAfterOne, (RollerState{1, true, false}));
+  EXPECT_EQ(rollersAfterTwo, (RollerState{2, false, true}));
+  EXPECT_TRUE(pagesAtStart.inputs);
+  EXPECT_FALSE(pagesAtStart.subject);
+  EXPECT_FALSE(pagesAfterSwitch.inputs);
+  EXPECT_TRUE(pagesAfterSwitch.subject);
+  // Only the first line counts: the window may or may not end its text with a line break.
+  EXPECT_EQ(subject.substr(0, subject.find(L'\r')), L"Привод ленточного конвейера");
+  EXPECT_EQ(typedPower.find(L'x'), std::wstring::npos);
+  // The typed comma was turned into a point on the way into the state.
   EXPECT_EQ(reP1, 0.2);
   EXPECT_EQ(inRollersInside, 2);
   EXPECT_EQ(strSubjectCalc, "Привод ленточного конвейера");
